The owner-draw tests never check what an owner-drawn list box or combo box is asked to draw. The list box and combo box subclasses throw their draw requests away, so a reflected request with the wrong item, state or rectangle goes unnoticed. Characters typed into the list box are not recorded either, although key presses are.

Please cover both. Repainting the list box should show the right name, place and selection state for each item, and repainting the combo box should show the selected item in its selection field. A typed character should reach the list box object, and its answer should move the selection.

NameListBox and NameComboBox exist to record what comes back to a control object through reflection, but both have an empty DrawItem. The list box version even says that its tests look at calls and item data, not at pixels. That is a fair reason not to paint, but it is no reason to drop the call itself, because a draw request carries an item index, item data, a state and a rectangle that can all be checked without looking at a pixel.

The consequence is easy to see with an example. If the parent handed the list box a request for item 2 with the data of item 0, the present override would accept it silently. The same holds for the combo box. Drawing is the main purpose of an owner-drawn control, so this is the request I least want to leave unchecked.

The keyboard side has a similar gap. NameListBox overrides VKeyToItem and stores the key in keys, but it has no override for CharToItem. The CListBox header declares both entry points and describes WM_CHARTOITEM as reflected in the same way as WM_VKEYTOITEM. A mistake in the character path alone would therefore not show up through this class.

I want the two classes to record draws in the same form, so I add a small ItemDraw struct and a RecordItemDraw function that both overrides call. The struct copies the control type, the control id, the window, the state, the rectangle and the name. It leaves the hDC out on purpose, since that handle belongs to the paint that is running and means nothing to a test afterwards.

Two kinds of request must not end up in the record. A control with nothing to show can send a request with the item index -1, and its item data is then not a usable name pointer, so reading it as a string would be wrong. Requests for ODA_FOCUS or ODA_SELECT alone report a change to an item and not a full draw. RecordItemDraw returns early for both, and it does so before it touches itemData.

The record is a std::map keyed by the item index, not a plain vector. A control may draw an item more than once, for instance when a selection changes and a repaint follows, and the number of such draws is the control's own business. With the map, a later full draw replaces the earlier one, and the test can still require exactly the expected set of indexes. This needs the map header, which is part of the standard library.

For the repaint itself I use Invalidate followed by UpdateWindow, and I clear the record just before. UpdateWindow sends WM_PAINT directly, so no message loop is needed. Printing into a canvas would be the alternative, but these overrides paint nothing, so a canvas would have nothing to show, and the on-screen path is the one that users of the control depend on.

The list box test adds pear, apple and banana, and the sorted order is apple, banana, pear. After a repaint the record must hold three entries, with index 0 naming apple, index 1 naming banana and index 2 naming pear. Under the present lines the same repaint leaves no trace at all, because the override has an empty body.

For the rectangle I compare the top and bottom of each drawn item with what GetItemRect returns for the same index. That ties two independent answers of the control together and avoids repeating the height formula in the new test. I leave out the left and right edges, because horizontal extent is not what this test is about.

The character override should do more than store its argument. The header says that an answer of 0 or more names the item to act on, so CharToItem looks for the first item whose name starts with the typed character and returns its index. If no name matches, it returns -2, which tells the list box that there is nothing more to do. That avoids the default search, which has little meaning for a list that stores pointers in place of strings.

With the sorted list, sending WM_CHAR with 'p' must put one entry, 'p', into chars, and the override answers 2 because pear is at that index. GetCurSel must then be 2. This checks both directions: the character reaches the object, and its return value travels back through the parent to the list box. At present the class has no override that could record the character or choose pear.

That selection also makes the draw check sharper. I send the character first and repaint afterwards, so only item 2 may carry ODS_SELECTED, while items 0 and 1 must not. Without a selection, a state field that is always zero would pass unnoticed.

A closed drop-down list combo box behaves differently from a list box, because it draws just its selection field. The request for that field has ODS_COMBOBOXEDIT in its state and carries the index and data of the current selection. The test selects ant, mole and zebra in turn at indexes 0, 1 and 2, and after each repaint it expects exactly one recorded item with that index and name. Going through all three shows that the field follows the selection and is not tied to one fixed item.

I put these checks into two new tests and leave the existing ones as they are, so a failure names the path that broke. The new controls use the ids 1024 and 1032, and the tests compare CtlID with them, as well as the control type and the window handle. No production code has to change, since the reflection these tests rely on is what the control header already promises. What remains to be confirmed by running them is that the parent window leaves the list box and the combo box visible enough to be painted, which is probably so because both sit at its top left corner.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,33 @@
     EXPECT_NE(nullptr, picture.GetBitmap());
 }
 
+// One request to draw an item of a list or combo box whose item data points to a name. The DC is
+// left out, because it is of no use once the paint is over.
+struct ItemDraw
+{
+    UINT ctlType = 0;
+    UINT ctlID = 0;
+    HWND hwnd = NULL;
+    UINT state = 0;
+    RECT rect = {};
+    std::wstring name;
+};
+
+// Keeps the latest full draw of each item under the item's index.
+void RecordItemDraw(std::map<UINT, ItemDraw>& drawn, const DRAWITEMSTRUCT& dis)
+{
+    // The index -1 stands for "no item", so there is no name to read. Requests for a change of
+    // focus or selection alone are not full draws and are left out too.
+    if (dis.itemID == (UINT)-1 || !(dis.itemAction & ODA_DRAWENTIRE)) return;
+    ItemDraw& item = drawn[dis.itemID];
+    item.ctlType = dis.CtlType;
+    item.ctlID = dis.CtlID;
+    item.hwnd = dis.hwndItem;
+    item.state = dis.itemState;
+    item.rect = dis.rcItem;
+    item.name = reinterpret_cast<const wchar_t*>(dis.itemData);
+}
+
 // An owner-drawn, sorted list box without strings: items are pointers to names.
 class NameListBox : public CListBox
 {
@@ -181,7 +209,8 @@
     // many callbacks came and for which items.
     std::vector<std::wstring> measured, deleted;
     int compareCount = 0;
-    std::vector<UINT> keys;
+    std::vector<UINT> keys, chars;
+    std::map<UINT, ItemDraw> drawn;
     void MeasureItem(LPMEASUREITEMSTRUCT lpMIS) override
     {
         EXPECT_EQ((UINT)ODT_LISTBOX, lpMIS->CtlType);
@@ -206,8 +235,19 @@
     {
         deleted.push_back(reinterpret_cast<const wchar_t*>(lpDIS->itemData));
     }
-    // Left empty because the tests of this class look at calls and item data, not at pixels.
-    void DrawItem(LPDRAWITEMSTRUCT) override {}
+    // Paints nothing because the tests of this class look at calls and item data, not at pixels.
+    void DrawItem(LPDRAWITEMSTRUCT lpDIS) override { RecordItemDraw(drawn, *lpDIS); }
+    // Answers with the first item whose name starts with the typed character.
+    int CharToItem(UINT nKey, UINT) override
+    {
+        chars.push_back(nKey);
+        for (int i = 0; i < GetCount(); ++i)
+        {
+            const wchar_t* name = reinterpret_cast<const wchar_t*>(GetItemData(i));
+            if ((UINT)name[0] == nKey) return i;
+        }
+        return -2; // no such name: the list box does nothing more
+    }
     int VKeyToItem(UINT nKey, UINT) override
     {
         keys.push_back(nKey);
@@ -259,6 +299,45 @@
     list.ResetContent();
     // ResetContent reports the two remaining items one by one, which brings the total from 1 to 3.
     EXPECT_EQ(3u, list.deleted.size());
+}
+
+TEST(Controls, OwnerDrawnListBoxDrawsItemsAndMapsCharactersThroughReflection)
+{
+    ParentWindow parent;
+    NameListBox list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_SORT | LBS_WANTKEYBOARDINPUT | LBS_NOTIFY,
+                            CRect(0, 0, 150, 200), &parent, 1024));
+    static const wchar_t* names[] = {L"pear", L"apple", L"banana"};
+    for (const wchar_t* name : names) list.AddString(reinterpret_cast<LPCTSTR>(name));
+    ASSERT_EQ(3, list.GetCount());
+
+    // The character reaches CharToItem through the parent's WM_CHARTOITEM, and the index it
+    // answers with, that of "pear", becomes the selection.
+    list.SetFocus();
+    ::SendMessage(list.m_hWnd, WM_CHAR, 'p', 0);
+    ASSERT_EQ(1u, list.chars.size());
+    EXPECT_EQ((UINT)'p', list.chars[0]);
+    EXPECT_EQ(2, list.GetCurSel());
+
+    // Cleared first, so that only the draws of this repaint are checked.
+    list.drawn.clear();
+    list.Invalidate();
+    list.UpdateWindow();
+    ASSERT_EQ(3u, list.drawn.size());
+    static const wchar_t* sorted[] = {L"apple", L"banana", L"pear"};
+    for (int i = 0; i < 3; ++i)
+    {
+        const ItemDraw& item = list.drawn[(UINT)i];
+        EXPECT_EQ((UINT)ODT_LISTBOX, item.ctlType);
+        EXPECT_EQ(1024u, item.ctlID);
+        EXPECT_EQ(list.m_hWnd, item.hwnd);
+        EXPECT_EQ(sorted[i], item.name);
+        EXPECT_EQ(i == 2, (item.state & ODS_SELECTED) != 0);
+        CRect itemRect;
+        ASSERT_NE(LB_ERR, list.GetItemRect(i, itemRect));
+        EXPECT_EQ(itemRect.top, item.rect.top);
+        EXPECT_EQ(itemRect.bottom, item.rect.bottom);
+    }
 }
 
 class FixedHeightListBox : public CListBox
@@ -361,6 +440,7 @@
     int measureCount = 0;
     int compareCount = 0;
     std::vector<std::wstring> deleted;
+    std::map<UINT, ItemDraw> drawn;
     void MeasureItem(LPMEASUREITEMSTRUCT lpMIS) override
     {
         ++measureCount;
@@ -378,7 +458,7 @@
     {
         deleted.push_back(reinterpret_cast<const wchar_t*>(lpDIS->itemData));
     }
-    void DrawItem(LPDRAWITEMSTRUCT) override {}
+    void DrawItem(LPDRAWITEMSTRUCT lpDIS) override { RecordItemDraw(drawn, *lpDIS); }
 };
 
 TEST(Controls, OwnerDrawnComboBoxMeasuresAndComparesThroughReflection)
@@ -403,6 +483,32 @@
     combo.DeleteString(0);
     ASSERT_EQ(1u, combo.deleted.size());
     EXPECT_EQ(L"ant", combo.deleted[0]);
+}
+
+TEST(Controls, OwnerDrawnComboBoxDrawsItsSelectionFieldThroughReflection)
+{
+    ParentWindow parent;
+    NameComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_SORT, CRect(0, 0, 150, 200),
+                             &parent, 1032));
+    static const wchar_t* sorted[] = {L"ant", L"mole", L"zebra"};
+    for (const wchar_t* name : sorted) combo.AddString(reinterpret_cast<LPCTSTR>(name));
+    ASSERT_EQ(3, combo.GetCount());
+    // The list stays closed, so the selected item in the selection field is all there is to draw.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(i, combo.SetCurSel(i));
+        combo.drawn.clear();
+        combo.Invalidate();
+        combo.UpdateWindow();
+        ASSERT_EQ(1u, combo.drawn.size());
+        const ItemDraw& field = combo.drawn[(UINT)i];
+        EXPECT_EQ((UINT)ODT_COMBOBOX, field.ctlType);
+        EXPECT_EQ(1032u, field.ctlID);
+        EXPECT_EQ(combo.m_hWnd, field.hwnd);
+        EXPECT_EQ(sorted[i], field.name);
+        EXPECT_TRUE(field.state & ODS_COMBOBOXEDIT);
+    }
 }
 
 TEST(Controls, ComboBoxItemsAndEditField)
